The story grading test always puts its right answers at the start of the quiz and its misses at the end. As a result, the first question is right and the tenth is left unanswered whether the score is seven or six. A grader that lost the last answer would still satisfy these cases. The story grade should also be checked with the misses at the start, for both a passing seven and a failing six. While the graded quiz is reviewed, each question should be checked for the mark on the right answer and for the cross on a wrong pick.

Picks answers question q correctly when q is less than right, and treats every later question as a miss. A miss is a wrong pick on an even question and no pick on an odd one. The two cases of StoryGradeTest pass 7 and 6 as right, so both share one layout: a run of right answers from question 0, then misses up to question 9.

This layout leaves a blind spot at each end. Question 9 is odd and lies past both values of right, so it gets kNone in both cases. If the quiz failed to record the answer to its last question, finalGrade would still be 7 or 6, because there is no answer there to lose. Question 0, in turn, is right in both cases, so the review always opens on a right answer. The loop that follows only moves on ten times and looks at none of the marks it passes.

I want the same two scores with the misses at the other end. For 7 right with the misses first, question 0 picks 1 instead of 0, question 1 is left out, question 2 picks 3 instead of 2, and questions 3 to 9 are right. The present lines give something quite different for 7: questions 0 to 6 are right, question 7 is left out, question 8 picks 1 instead of 0, and question 9 is left out. The expected grade is 7 in both layouts, but only in the new one does it depend on question 9 being recorded, because losing that answer would give 6 and a failed test.

For 6 right with the misses first, questions 0 to 3 are the misses, with questions 1 and 3 unanswered, and questions 4 to 9 are right. The same lost answer would give 5 here. The pass flag would still be false, but finalGrade, the stored grade and the score text would all differ from what the case expects. Having both scores in both layouts also shows that the verdict follows the number of right answers and not their position.

The simplest expression of this is a named choice, Misses::Last or Misses::First, carried by StoryCase and handed to Picks. Picks then computes the first right question, which is 0 or the question count minus right, and answers correctly for a run of right questions from there. I considered writing the ten picks out by hand in each case, but that would repeat the right answers that Picks already reads from the spec. A bare bool would work too, but next to passed it would make the case list hard to read. Shuffling the misses would cover more layouts, but a failure would be harder to follow.

The alternation between wrong and unanswered stays tied to the parity of the question, so the Last layout gives exactly the picks it gives today. The comment that walks through right at 6 holds only for that layout, so it has to say so, and it gains the matching example for the misses first. The cases Seven and Six keep their names, and the new ones are SevenAfterMisses and SixAfterMisses.

The review loop is the natural place for the marks, since it already visits every question. Before each move it expects the Correct mark at the right answer and nowhere else. It expects a cross only where the pick is neither kNone nor the right answer. In the new seven case the first page therefore shows Correct at 0 and a cross at 1, while the second shows Correct at 1 and no cross. The loop needs the picks again, so the test keeps them in a local variable instead of passing a temporary to AnswerAll.

I let each move settle with TapAndSettle instead of the single frame that Next gives, so that the marks are read when the page is at rest. The tenth move still leads to the score page, and the checks on the review banner, the score and the verdict stay in place after the loop. I expect the quiz to satisfy all of this as it stands, because the review handles each question separately as far as I know. The new cases pin that behaviour down and ask for nothing different from the quiz.

@@ -37,28 +37,36 @@
     return spec;
 }
 
-// The first `right` answered right, the rest alternately wrong and unanswered.
-std::vector<int> Picks(const QuizSpec& spec, int right) {
+// The end of the quiz at which the questions not answered right stand.
+enum class Misses { Last, First };
+
+// `right` questions in a row answered right, the rest alternately wrong and unanswered.
+std::vector<int> Picks(const QuizSpec& spec, int right, Misses misses) {
+    const int count = static_cast<int>(spec.questions.size());
+    const int firstRight = misses == Misses::First ? count - right : 0;
     std::vector<int> picks;
-    for (int q = 0; q < static_cast<int>(spec.questions.size()); ++q) {
+    for (int q = 0; q < count; ++q) {
         const int correct = spec.questions[q].correctAnswerIndex;
-        if (q < right) {
+        if (q >= firstRight && q < firstRight + right) {
             picks.push_back(correct);
         } else {
             // The modulo keeps a wrong pick among the four toggles, so a right answer of 3 would
-            // turn into 0. With `right` at 6, question 6 picks 3 instead of 2, question 7 is left
-            // out, question 8 picks 1 instead of 0, and question 9 is left out.
+            // turn into 0. With `right` at 6 and the misses last, question 6 picks 3 instead of 2,
+            // question 7 is left out, question 8 picks 1 instead of 0, and question 9 is left out.
+            // With `right` at 7 and the misses first, question 0 picks 1 instead of 0, question 1
+            // is left out, and question 2 picks 3 instead of 2.
             picks.push_back(q % 2 == 0 ? (correct + 1) % 4 : kNone);
         }
     }
     return picks;
 }
 
-// `right` serves both as the number of right picks to play and as the grade expected back; `name`
-// ends up in the test's name.
+// `right` serves both as the number of right picks to play and as the grade expected back; `misses`
+// places the other questions, which must not matter to the grade; `name` ends up in the test's name.
 struct StoryCase {
     const char* name;
     int right;
+    Misses misses;
     bool passed;
 };
 
@@ -76,7 +84,8 @@
     EXPECT_EQ(Settings::GetInt("PassedStoryTest", -1), 0);
     EXPECT_FALSE(StoryTestResult::Load()) << "an earlier grade is gone once the test is taken again";
 
-    AnswerAll(Picks(spec, c.right));
+    const std::vector<int> picks = Picks(spec, c.right, c.misses);
+    AnswerAll(picks);
     SubmitAndConfirm();
     EXPECT_EQ(Quiz().finalGrade, c.right);
     EXPECT_EQ(Earned("storyMoreThan70"), c.passed);
@@ -99,15 +108,27 @@
 
     EXPECT_TRUE(Shown("Quiz/Review"));
     // Review starts on the first question, so nine moves reach the tenth and one more leaves it
-    // for the score page.
-    for (int q = 0; q < 10; ++q) Next();
+    // for the score page. The marks are checked before each move.
+    for (int q = 0; q < 10; ++q) {
+        const int correct = spec.questions[q].correctAnswerIndex;
+        // Only a wrong pick is crossed out; an unanswered question has none.
+        std::vector<int> crossed;
+        if (picks[q] != kNone && picks[q] != correct) crossed.push_back(picks[q]);
+        EXPECT_EQ(Marked("Correct"), std::vector<int>{correct}) << q;
+        EXPECT_EQ(Marked("Cross"), crossed) << q;
+        TapAndSettle("Quiz/Next");
+    }
     EXPECT_FALSE(Shown("Quiz/Review"));
     EXPECT_EQ(TextOf("Quiz/Final/Score"), std::to_string(c.right) + "/10");
     EXPECT_EQ(TextOf("Quiz/Final/Result"), c.passed ? "PASSED" : "NOT PASSED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Right, StoryGradeTest,
-                         ::testing::Values(StoryCase{"Seven", 7, true}, StoryCase{"Six", 6, false}),
+                         ::testing::Values(StoryCase{"Seven", 7, Misses::Last, true},
+                                           StoryCase{"Six", 6, Misses::Last, false},
+                                           // Here the last question is answered, and has to count.
+                                           StoryCase{"SevenAfterMisses", 7, Misses::First, true},
+                                           StoryCase{"SixAfterMisses", 6, Misses::First, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class QuizReviewTest : public minigametest::QuizWorld {};
